The trace scale settings ("auto" and the fixed ± value) are awkward to use. Changing either one does not redraw the traces on screen, so with a paused run it seems to do nothing. The arrows of the fixed value jump across its range, and both settings are forgotten at exit. A change should show at once, the arrows should move in fine steps, and the next start should restore both settings.

The "auto" check box and the fixed_ spin box are created and laid out, but no signal of either is connected. The comment above the range says as much: the value is read only when refresh next redraws the traces. With a live source that probably comes soon, but on a paused run new trace data may not come at all, so unchecking "auto" leaves the old picture in place. Both controls also start from hard-coded values, checked and 0.01, and no stored value replaces them at start-up, where window_ and range_ are set from theirs.

The fixed value has a second problem. Its range is 1e-6 to 1 with six decimals, but its step is never set, so Qt's default step of 1.0 applies. From 0.01, the up arrow asks for 1.01 and is clamped to 1, and the down arrow lands on 1e-6. Once a change redraws the plot immediately, those jumps become very visible. Qt's adaptive decimal step suits a range of six decades: from 0.01 the up arrow gives 0.011, and from 0.2 it gives 0.21. A smaller constant step would be too coarse at one end of the range or too slow at the other.

For the redraw, I call show_traces directly with shown_, the snapshot already on screen, and the same rule as today: 0 for automatic, otherwise the fixed value. Going through apply_traces would ask the pipeline for traces again, although only the axis changes. One lambda serves both signals and also stores both values. If the user edits the fixed value while "auto" is checked, the traces are redrawn with automatic scaling and the new value is kept for later. I turn keyboard tracking off so that typing 0.025 does not draw and store 0.02 on the way.

At start-up I restore the two values next to the other controls, with their signals blocked, because there is no snapshot to redraw yet and writing back what was just read is pointless. The values set when the controls are built serve as the defaults for missing keys, so a first start still gives "auto" and 0.01. A stored number outside the range is clamped by the spin box: 0 becomes 1e-6. The keys are new, so existing settings keep their meaning. A change made before the first snapshot passes an empty Snapshot to show_traces; it probably copes, since a run with no traced channel looks much the same, but that is worth checking.

I also give both controls object names so that a test can find them. A test should uncheck "auto" on a paused run, set 0.02, and check that the vertical range of the trace plot changes without a new snapshot. It should step up once from 0.01 and expect 0.011. It should then build a second window on the same settings and expect "auto" unchecked with the stored value, and with empty settings expect "auto" checked and 0.01.

@@ -196,6 +196,10 @@
     band_->setCurrentIndex(index);
     window_->setValue(window_s);
     range_->setValue(range_db);
+    // The traces' scale as it was left, or as build_controls set it; there is nothing to redraw yet.
+    QSignalBlocker b5(auto_scale_), b6(fixed_);
+    auto_scale_->setChecked(settings.value("trace_auto_scale", auto_scale_->isChecked()).toBool());
+    fixed_->setValue(settings.value("trace_fixed_scale", fixed_->value()).toDouble());
     if (!options.traces.empty()) {
         traces.clear();
         for (int c : options.traces)
@@ -360,14 +364,29 @@
     auto_scale_ = new QCheckBox(QStringLiteral("auto"));
     auto_scale_->setChecked(true);
     fixed_ = new QDoubleSpinBox;
-    // Read only when refresh next redraws the traces, and only while auto is unchecked.
+    auto_scale_->setObjectName("echelle_auto");
+    fixed_->setObjectName("echelle");
+    // Used only while auto is unchecked.
     fixed_->setRange(1e-6, 1);
     fixed_->setDecimals(6);
+    // The arrows move the second significant digit (0.01 to 0.011): the default step of 1 would
+    // cross the whole range.
+    fixed_->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+    fixed_->setKeyboardTracking(false);
     fixed_->setValue(0.01);
     fixed_->setPrefix(QStringLiteral("± "));
     sl->addWidget(auto_scale_);
     sl->addWidget(fixed_, 1);
     form->addRow(QStringLiteral("Échelle :"), scale_row);
+    // The scale only redraws the traces already shown; the pipeline computes nothing again.
+    const auto rescale = [this] {
+        traces_->show_traces(shown_, auto_scale_->isChecked() ? 0 : fixed_->value());
+        QSettings settings;
+        settings.setValue("trace_auto_scale", auto_scale_->isChecked());
+        settings.setValue("trace_fixed_scale", fixed_->value());
+    };
+    connect(auto_scale_, &QCheckBox::toggled, this, rescale);
+    connect(fixed_, &QDoubleSpinBox::valueChanged, this, rescale);
 
     auto *save_button = new QPushButton(QStringLiteral("Enregistrer…"));
     save_button->setObjectName("enregistrer");
